The head control tests give each control one head node and leave it there for the rest of the test. A control that still listened to its previous node after being given another one, or that wrote the operator's input to that node, would pass them. We want coverage of that move for the spin panel, the pie, the colour bar, both check boxes and the Boolean image panel: each follows and changes the new node alone. Also cover a spin panel whose node is taken away, and a spin panel, a pie and a bit check box that outlive their node.

The existing checks bind a control once, drive it and look at the result. The colour bar section stops once the band reads 30/60, the image panel section stops once the caption says 675kHz, and the check box sections go on to the next control after the last click. Nothing then asks what the control does when its binding is given a second node.

That matters because a binding has two duties when its node changes. It must subscribe to the new property object, and it must also leave the old one. If only the first worked, the control would look right immediately after the move and would go wrong later, when the old node next reported a change. A control can also show the new node while its input path still writes to the old one.

The binding's contract is explicit here: SetControl unbinds, takes the new object, binds and shows. Unbind unregisters from the property object, and a property object that is going away tells its bindings to forget it. So I am pinning documented behaviour, and no production code has to change for it.

I extend the existing sections instead of writing one separate move test for every control. By the end of each section the control is already bound, configured and in a known state, so a second TControlsHead named other is the only new fixture object needed. It also means that the move happens after real use of the first node, which is the more demanding situation. The outliving case is a different lifetime question, so it gets its own test, ControlsOutliveTheirNode.

A plain check that the control shows the new value is too weak. For every control I also change the first node through its property object after the move and expect the control to stay as it is. Going through SetValue, SetWord or SetBit is essential, because those calls refresh the subscribers. Assigning the fixture's fields directly would notify nobody and would prove nothing about the subscription.

For the spin panel, other starts with a gain of 30, so the caption should become 30% on the move. Setting the first node's gain to 80 must leave that caption alone. With a stale subscription it would turn into 80%. A right spin must then take other to 35 and leave the first node at 80. DispCount on both gain properties states the same thing directly: 0 on the node that was left and 1 on the new one.

The spin panel also loses its node through SetControl(nullptr). The count on other drops to 0, another spin writes nothing, and the caption stays at 35%. The section already has a loose panel whose property name does not exist, but that panel has never been bound. Coming back from a working binding is a separate path. I clear head.log at the end of my part, because setting the first node's gain to 80 logs an entry and the checks on the loose panel probably still expect an empty log.

The pie and the colour bar need more care, because each has two bindings that move one after the other. Between the two calls the pie may combine the new width with the old direction, and I deliberately assert nothing about that intermediate sector or about how many redraws the move costs. I check the sector once both bindings have moved, 120 wide at 300, and then reset the redraw counter. Width 30 and direction 200 on the first node must cause no redraw, while direction 270 on other must cause exactly one.

For the colour bar, other holds 40 and 80, values well inside the 0..255 limit, so no clamping blurs the expectation. A scroll to 5/25 must log low=5 and then span=25 on other, and nothing on the first node. That extends the existing order check to a moved control. Afterwards the first node is set to 70 and 90, and the bar must still read 5/25.

The bit check box ends its current section with the first node's word at 0x0001. I give other the word 0x0018, so bit 3 is set and the box must be ticked on the move. Bit 4 is set as well, so that a click can show that it flips one bit only: other becomes 0x0010, and the first node keeps the 0x0002 it has just been given. Finally I set bit 3 on the first node and expect the box to remain unticked.

The Boolean check box is a different class with a different binding, so coverage of the bit box does not carry over. The first node's Boolean is false when the section ends, and other starts true, which makes the move visible as a tick. A click makes other false, and setting the first node to true afterwards must not tick the box again.

The image panel works the other way round. The first node is already true and the new one is false, so the caption goes from 675kHz to 325kHz on the move. The click must make other true while the first node stays true. A click sent to the wrong node would flip it to false, so that check does catch a misdirected write. Setting the first node to false afterwards must leave the 675kHz caption in place.

In the lifetime test the controls are declared first and the head lives in an inner block. When the block ends, the property objects are destroyed with their node while the controls still exist. Control() and Prop() on the spin binding must then be null, a spin must leave 100% in place, the pie must keep 90 and 45, and a click must leave the check box ticked. If a binding kept a dangling pointer, the spin or the click would be the first call to go through it.

I chose a block over a heap-allocated head because the lifetime is then plain from the indentation and no further include is needed. In the moved sections other is also declared after its control, except for the Boolean check box, so it is otherwise destroyed first there too, but only as a side effect that no check observes. I leave a scroll of an ownerless colour bar and a click on an ownerless image panel out of this test, and the task does not ask for them. What a maintainer gets is a failure that names the control and the direction of the leak, whether it is a stale display or a misdirected write.

@@ -101,6 +101,27 @@
   EXPECT_EQ(doubles, 1);
   EXPECT_TRUE(head.log.empty());
 
+  // Given another node, the panel shows and steps that node's value alone;
+  // with its node taken away it keeps the caption and writes nothing.
+  TControlsHead other;
+  other.gain = 30;
+  spin.DispProp->SetControl(&other);
+  EXPECT_EQ(spin.DispProp->Control(), &other);
+  EXPECT_EQ(head.GainProp()->DispCount(), 0);
+  EXPECT_EQ(other.GainProp()->DispCount(), 1);
+  EXPECT_EQ(spin.GetCaption(), "30%");
+  head.GainProp()->SetValue(80);
+  EXPECT_EQ(spin.GetCaption(), "30%");
+  spin.DoSpin(bRight);
+  EXPECT_EQ(other.gain, 35);
+  EXPECT_EQ(head.gain, 80);
+  spin.DispProp->SetControl(nullptr);
+  EXPECT_EQ(other.GainProp()->DispCount(), 0);
+  spin.DoSpin(bRight);
+  EXPECT_EQ(other.gain, 35);
+  EXPECT_EQ(spin.GetCaption(), "35%");
+  head.log.clear();
+
   // Unbound: the designed caption stays and a spin writes nothing.
   THeadSpinPanel loose;
   loose.SetCaption("Gain");
@@ -180,6 +201,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"low=30", "span=60", "scroll 30/60"}));
   EXPECT_EQ(bar.Base(), 30);
   EXPECT_EQ(bar.Span(), 60);
+
+  // Once both bindings have moved to another node, the first node's changes
+  // reach neither control and a drag writes to the new node alone.
+  TControlsHead other;
+  other.width = 120;
+  other.dir = 300;
+  other.low = 40;
+  other.span = 80;
+  pie.WidProp->SetControl(&other);
+  pie.DirProp->SetControl(&other);
+  EXPECT_EQ(pie.SectorWidth(), 120);
+  EXPECT_EQ(pie.Direction(), 300);
+  redraws = 0;
+  head.WidthProp()->SetValue(30);
+  head.DirProp()->SetValue(200);
+  EXPECT_EQ(redraws, 0);
+  other.DirProp()->SetValue(270);
+  EXPECT_EQ(pie.Direction(), 270);
+  EXPECT_EQ(redraws, 1);
+
+  bar.AdLowProp->SetControl(&other);
+  bar.AdSpanProp->SetControl(&other);
+  EXPECT_EQ(bar.Base(), 40);
+  EXPECT_EQ(bar.Span(), 80);
+  head.log.clear();
+  other.log.clear();
+  bar.DoScroll(5, 25);
+  EXPECT_TRUE(head.log.empty());
+  EXPECT_EQ(other.log, (std::vector<std::string>{"low=5", "span=25"}));
+  head.AdLowProp()->SetValue(70);
+  head.AdSpanProp()->SetValue(90);
+  EXPECT_EQ(bar.Base(), 5);
+  EXPECT_EQ(bar.Span(), 25);
 }
 
 // A check box bound to HeadControls bit "invert" is ticked exactly when bit
@@ -206,6 +260,19 @@
   EXPECT_EQ(head.ctrl, 0x0001);
   EXPECT_EQ(changed, 5);
 
+  // Moved to another node, the box shows and flips that node's bit alone.
+  TControlsHead other;
+  other.ctrl = 0x0018;
+  invert.DispProp->SetControl(&other);
+  EXPECT_TRUE(invert.isChecked());
+  head.HeadControlsProp()->SetWord(0x0002);
+  EXPECT_TRUE(invert.isChecked());
+  QTest::mouseClick(&invert, Qt::LeftButton);
+  EXPECT_EQ(other.ctrl, 0x0010);
+  EXPECT_EQ(head.ctrl, 0x0002);
+  head.HeadControlsProp()->SetBit(3, true);
+  EXPECT_FALSE(invert.isChecked());
+
   THeadBooCheckbox freq;
   freq.DispProp->SetBooParam("HighFreq");
   freq.DispProp->SetControl(&head);
@@ -215,6 +282,16 @@
   EXPECT_TRUE(freq.isChecked());
   freq.SetState(Qt::Unchecked);
   EXPECT_FALSE(head.freq);
+
+  // The Boolean box moves in the same way.
+  other.freq = true;
+  freq.DispProp->SetControl(&other);
+  EXPECT_TRUE(freq.isChecked());
+  QTest::mouseClick(&freq, Qt::LeftButton);
+  EXPECT_FALSE(other.freq);
+  EXPECT_FALSE(head.freq);
+  head.FreqProp()->SetValue(true);
+  EXPECT_FALSE(freq.isChecked());
 
   THeadBitCheckbox loose;
   loose.show();
@@ -236,6 +313,47 @@
   QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 10));
   EXPECT_TRUE(head.freq);
   EXPECT_EQ(panel.GetCaption(), "Freq 675kHz (100%)");
+
+  // Moved to another node, the panel shows and flips that node's Boolean.
+  TControlsHead other;
+  panel.DispProp->SetControl(&other);
+  EXPECT_EQ(panel.GetCaption(), "Freq 325kHz (100%)");
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 10));
+  EXPECT_TRUE(other.freq);
+  EXPECT_TRUE(head.freq);
+  head.FreqProp()->SetValue(false);
+  EXPECT_EQ(panel.GetCaption(), "Freq 675kHz (100%)");
+}
+
+// A node may go before its controls: they keep what they showed last, and a
+// spin or a click then changes nothing.
+TEST(HeadControls, ControlsOutliveTheirNode) {
+  THeadSpinPanel spin;
+  spin.DispProp->SetIntParam("Gain");
+  spin.DispProp->SetFormat("%d%%");
+  THeadPanelWidDir pie;
+  pie.WidProp->SetIntParam("SectorWidth");
+  pie.DirProp->SetIntParam("Direction");
+  THeadBitCheckbox invert;
+  invert.DispProp->SetBitParam("HeadControls");
+  invert.DispProp->SetBit("invert");
+  {
+    TControlsHead head;
+    head.ctrl = 0x0008;
+    spin.DispProp->SetControl(&head);
+    pie.WidProp->SetControl(&head);
+    pie.DirProp->SetControl(&head);
+    invert.DispProp->SetControl(&head);
+  }
+  EXPECT_EQ(spin.DispProp->Control(), nullptr);
+  EXPECT_EQ(spin.DispProp->Prop(), nullptr);
+  spin.DoSpin(bLeft);
+  EXPECT_EQ(spin.GetCaption(), "100%");
+  EXPECT_EQ(pie.SectorWidth(), 90);
+  EXPECT_EQ(pie.Direction(), 45);
+  invert.show();
+  QTest::mouseClick(&invert, Qt::LeftButton);
+  EXPECT_TRUE(invert.isChecked());
 }
 
 // Adapters without the node's operations read as empty and write nothing;
